The write fault cases know only a disk that refuses the first byte. Add cases for a disk that runs out of room partway through: within a line, between small parts, and in a text too long to wait for the close. One more should show that a line which just fits is still written. This is how a full disk usually behaves, so what stays in the file and the release of the file should be checked there.

The "disk full" case stops every write on "f" with `refusal::disk_full`, so no byte is accepted and the file ends up empty. The comment above it says that a failure while writing leaves what was handed over before it, but "here nothing" is the only version of that rule the case exercises. A real disk usually takes part of a write and refuses the next one. `FaultySystemCalls` already offers `fill_disk_after` for this, and `WritesOrFailsReleasingTheFile` does not use it.

I prefer two more defaulted members in `WriteCase` to a separate test, because the checks after the writing are exactly the ones these cases need: the error text, the bytes in the file, `is_open` and `open_files`. `room` defaults to `SIZE_MAX`, so the existing rows still meet a disk that never fills. `line` defaults to "new", so they write the same text as today. A `Fault` with a `skip` count would be the other way, but it lets whole calls pass and cannot split a single write, so its result would depend on how the output is buffered.

With `room` at 2, the five bytes of "new\r\n" leave "ne" in the file, and the error is "I/O error 112.". The present rows only ever have the write refused outright, which leaves "". With writes limited to 3 bytes and `room` at 4, the parts are "new" and then "\r", and the next write fails, so "new\r" remains. With `room` at 5 the whole line fits and there must be no error, which guards against a failure reported one byte too early.

The long case writes 1000 characters with `room` at 200. `TextLineFile` buffers 128 bytes, so it has to hand output over inside `write_line`, and the failure should arise there instead of in `close`. The file must then hold exactly the first 200 characters. That expectation does not depend on the buffer size, since the bytes go out in order.

@@ -91,6 +91,8 @@
     Text error;         // the error box text; empty: written
     std::string bytes;  // in the file afterwards
     size_t write_limit = 0;
+    size_t room = SIZE_MAX;  // bytes that the disk still takes
+    Text line = "new";       // the line written
 };
 
 const std::string kOld = "old content\r\n";
@@ -102,6 +104,18 @@
     {"not emptied", {{Call::truncate, "f", refusal::io_failure}}, "I/O error 5.", kOld},
     // A failure while writing leaves what was handed over before it: here nothing.
     {"disk full", {{Call::write, "f", refusal::disk_full}}, "I/O error 112.", ""},
+    // The disk fills on the way: what still fitted stays in the file.
+    {"the disk fills within the line", {}, "I/O error 112.", "ne", 0, 2},
+    {"the disk fills between small parts", {}, "I/O error 112.", "new\r", 3, 4},
+    // More than the buffer holds: the disk is full before the file is closed.
+    {"the disk fills before the close",
+     {},
+     "I/O error 112.",
+     std::string(200, 'x'),
+     0,
+     200,
+     Text(1000, 'x')},
+    {"the line just fits on the disk", {}, "", "new\r\n", 0, 5},
     // A share that reports its failure only at the close.
     {"fails to close", {{Call::close, "f", refusal::disk_full}}, "I/O error 112.", "new\r\n"},
 };
@@ -118,11 +132,12 @@
     folder.write("f", kOld);
     FaultySystemCalls faults(c.faults);
     faults.limit_writes(c.write_limit);
+    faults.fill_disk_after(c.room);
     TextLineFile file;
     Text error;
     try {
         file.create_write(folder / "f");
-        file.write_line("new");
+        file.write_line(c.line);
         file.close();
     } catch (const IoError& e) {
         error = error_box_text(e);
